The probe can list savers and launch one, but it offers no way to exercise the choice of which saver plays next, so an end-to-end test cannot check that plays are spread evenly. Add `probe pick <folder> <recurse> <times>`: scan the folder, choose that many times without starting anything, and print `picked <path>` per choice (`none` once for an empty list), then `played <n> <path>` per saver.

The probe exists so that a test can read what the catalogue and the launcher do on the real platform. Its `scan` and `all` commands cover finding savers, and `launch` covers starting one and waiting for it. The launcher also has a third job, choosing what plays next through `SelectLeastPlayed`, and the usage text has no command that reaches it. That function returns the index of one of the least-played entries and raises its count, so the property worth testing is fairness over several choices, which a single listing or a single launch does not show.

I want a separate command rather than an extra argument to `scan`. The output of `scan` is documented as one path per line followed by `count <n>`, and a test may rely on exactly that. Combining the choice with `launch` would be worse, because that command waits for a child to end, whereas choosing needs no process at all. The new command therefore takes a folder and a recurse flag in the same form as `scan`, plus the number of choices, and does its work on a fresh list. The play counts live in the list, so all the choices have to happen within one run of the probe.

Which entry wins a tie is not promised, so a test should not expect a particular order. Printing only the chosen paths would make the test do the counting, and a saver that was never chosen would not appear at all. I therefore also print every entry's `playCount` in scan order after the choices. The `picked` and `played` prefixes keep the two kinds of line apart, since both carry a path.

Take a folder with two savers and `probe pick <folder> 0 4`. Today `pick` matches neither `scan` nor `all`, and it probably ends up rejected further down as an unknown field name. With the new command there are four `picked` lines followed by two `played 2` lines, provided a scanned entry starts with a count of 0, which still has to be checked in the catalogue. With 3 choices, the counts are 2 and 1 in either order. In both cases the first two `picked` lines name different savers.

For an empty folder `SelectLeastPlayed` returns -1, which must not be used as an index. The command prints `none` once and stops choosing, and no `played` lines follow because the list has no entries. A count of 0 choices prints just the `played` lines, and a wrong number of arguments gives the usage text, as it does for `scan`. A test should pin down the even spread, the different savers in the first round, and the empty folder. The comment at the top and the usage text both describe the commands, so both need the new one.

@@ -14,6 +14,11 @@
 //   probe all <UseWinDir> <UseSysDir> <UseExtDir> <ExtSubDir> [<ExtDir>]
 //       ScanAll with those settings (nothing is read from the registry);
 //       prints like scan.
+//   probe pick <folder> <recurse> <times>
+//       ScanFolder into a fresh list, then SelectLeastPlayed <times> times;
+//       prints "picked <path>" for each choice, or "none" once when the list
+//       is empty, then "played <n> <path>" for each entry in scan order.
+//       Starts nothing.
 //   probe launch <path> <arguments>
 //       LaunchSaver; prints "started", waits for the child and prints
 //       "ended <exit code>", or prints "failed".
@@ -176,14 +181,37 @@
                  "usage: probe scan <folder> <recurse>\n"
                  "       probe all <win> <sys> <ext> <sub> [<ExtDir>]\n"
                  "       probe launch <path> <arguments>\n"
+                 "       probe pick <folder> <recurse> <times>\n"
                  "       probe load <dll>\n");
     return 2;
 }
 
+// The choices share one list, as its entries hold the play counts.
+int Pick(const char* folder, const char* recurse, const char* times) {
+    SaverList list{};
+    ScanFolder(list, folder, std::atoi(recurse));
+    const int choices = std::atoi(times);
+    for (int n = 0; n < choices; ++n) {
+        const std::int32_t index = SelectLeastPlayed(list);
+        if (index < 0) {
+            std::printf("none\n");
+            break;
+        }
+        std::printf("picked %s\n", EntryPath(list, index));
+    }
+    for (std::int32_t i = 0; i < list.count; ++i)
+        std::printf("played %d %s\n", static_cast<int>(Entries(list)[i].playCount),
+                    EntryPath(list, i));
+    FreeList(list);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : "";
+    if (std::strcmp(command, "pick") == 0)
+        return argc == 5 ? Pick(argv[2], argv[3], argv[4]) : Usage();
     if (std::strcmp(command, "scan") == 0) return argc == 4 ? Scan(argv[2], argv[3]) : Usage();
     if (std::strcmp(command, "all") == 0)
         return argc == 6 || argc == 7 ? All(argc - 2, argv + 2) : Usage();
